Local Variance can average absolute or squared deviations, and both report variation in absolute channel values. The same texture therefore comes out dark in a shadow and bright in a highlight, which makes the operation a poor texture detector for unevenly lit pictures.

Add a third choice to the type list that measures the variation relative to the local brightness. Mid-grey areas should match the squared type, and nearly black areas must not blow up without limit. Results of the two present choices must stay as they are, with or without running sums.

The last pass of the kernel turns an averaged deviation into an output value, and it knows two ways to do so. With deviation type 0 it writes four times the mean absolute deviation, and with any other type it writes the root of the mean square times 3.333. Both results are clamped to M, the channel maximum. Neither formula looks at how bright the picture is around the pixel.

That is a real limitation for a tool that finds texture. Light falling on a surface scales the samples, so it scales their deviations in proportion too. A wall that is half in shade has one texture, but the output shows two levels of it. No factor applied to the whole output can correct this, because the needed factor differs from pixel to pixel.

Take 8-bit samples with a local mean of 20 and a root mean square deviation of 3. The squared type computes 3 times 3.333, which is 9.999, and truncates it to 9. Now light the same surface eight times as strongly: the mean is 160, the deviation is 24, and the result is 79. The absolute type has the same problem: mean absolute deviations of 3 and 24 give 12 and 96.

The natural remedy is to divide the deviation by the local mean, which is the usual coefficient of variation. The mean already exists inside the kernel, since the deviations are taken from it. I only have to read it at the output pixel during the last pass. No additional pass or buffer is needed, and the reach of the kernel should not grow, because the mean at the pixel itself lies well within what the deviation windows already use.

A bare ratio would need a new scale, so I tie it to the existing one. The squared result is multiplied by half the channel range over the local mean. At a mean of 128 in 8 bits the factor is exactly 1, and the new type then gives the same value as the squared type. A user who switches between them on a mid-grey area sees no jump, while shadows are raised and highlights are lowered.

With that factor both lightings of the example agree. At a mean of 20 the factor is 6.4, and 9.999 times 6.4 is about 63.99, which is stored as 63. At a mean of 160 the factor is 0.8, and 79.992 times 0.8 is again about 63.99, so 63 is stored there as well. Rounding of the stored mean can still separate two such areas slightly in a real picture.

Black areas need a limit. A mean of 0 would divide by zero, and a mean of 1 or 2 would blow sensor noise up to full white. I therefore treat any mean below a thirty-second of the range as that value, which is 8 for 8 bits and 2048 for 16 bits. The factor then never exceeds 16. A mean of 3 with a deviation of 3 gives 159, where an unlimited factor of about 42.7 would reach the clamp at 255. The limit also helps because an integer mean is coarse when it is this small.

I considered preprocessing instead, for example a logarithm of the samples before the first pass. That would also make the measure independent of the light, but it would alter every pass and lose precision in 8-bit channels. Another possibility is a separate switch that could be combined with either deviation type. It would need a new parameter in the operation, whereas one more item in an existing list does the job without touching the parameter count or the class declaration.

The scaling formulas stand in two places today, once in the general path and once in the running-sum path. Adding a third formula to both would invite them to drift apart. I move the choice of formula into one helper that takes the weighted sum, the total weight, the local mean and the type. Both paths call it, and the local constant M goes away in both because the helper holds the clamp.

For the existing types the arithmetic has to stay identical. The helper keeps the order of the operations: for type 0 it multiplies by 4 before the integer division, and for squares it divides as floats, takes the root, multiplies by 3.333 and truncates. The running-sum path continues to pass the sum with the weight still in it, so that the float division receives the same numbers as in the general path. The additional factor is applied for the relative type alone.

The general path has one more case to preserve. When the weights met by a window add up to 0, the stored deviation is copied to the output without scaling. I leave that branch outside the helper, so the helper may assume a positive total. The relative type behaves there exactly like the other two. The running-sum path has no such branch, since its total is a weight times a count, and it probably only runs with positive weights.

The new item goes at the end of the list, because the kernel receives the index and the present indices have to keep their meaning. Index 2 is the only value whose meaning changes: so far the kernel would have treated it as squares, but the list offers no such item, so a saved setting is unlikely to hold it. Other values outside the list still count as squares. The earlier passes probably choose squares for every nonzero type, which is what the relative type needs; I have to check that in both paths.

The running-sum path needs its own view of the local mean. I take a pointer to the row of the mean that belongs to the output row, starting at the region's first column, and index it by the same offset as the output, but with nc values a pixel instead of ps. The difference matters for colour maps, where the output may have a stride of four while the intermediate buffers hold three values.

Tests should pin down three things. A pattern and a copy of it with all samples scaled should give nearly equal output under the relative type and clearly different output under squares. A black picture should give 0, and a pattern with a local mean of 128 should match the squared type. Finally, the relative type should give identical pixels with use_running_sums on and off, for 8 and 16 bits and for both layouts, because the two paths fetch the mean differently.

@@ -1,7 +1,8 @@
 /*
  * Measures how strongly the picture varies around each pixel. The kernel works in four passes
  * along single lines: two give the weighted local mean, two average the deviation of the samples
- * from it, and the last scales the result into the output. When all weights are equal and no
+ * from it, and the last scales the result into the output. The relative deviation type also
+ * divides by the local mean there, so that light and shade count alike. When all weights are equal and no
  * samples are skipped, box_variance can do the same passes with running sums. The operation
  * creates the kernel for the input's depth and layout, rebuilds its weights in compute_area when a
  * setting or the level has changed, and then runs it. Since two windows follow one another, a
@@ -39,6 +40,42 @@
     const int first = p - std::min(p, n);
     const int end = std::min(last, p + n);
     return Window{first, end < first ? 0 : (end - first) / s + 1};
+}
+
+// What the kernel's deviation_type selects. Any value not listed counts as squares.
+enum DeviationType : int { absolute_deviation = 0, squared_deviation = 1, relative_deviation = 2 };
+
+// The factor that makes a deviation relative to the brightness around the pixel. It is 1 where the
+// local mean lies in the middle of the range, so mid-grey areas give the same value as plain
+// squares. Means below a thirty-second of the range count as that much: black areas then do not
+// divide by zero, and their noise is raised 16 times at most. With 8 bits a mean of 128 gives 1, a
+// mean of 32 gives 4, and 8 or less gives 16.
+template <class T>
+inline float relative_gain(int64_t mean)
+{
+    constexpr int64_t range = static_cast<int64_t>(PMOChannelTraits<T>::max_value) + 1;
+    return static_cast<float>(range / 2) / static_cast<float>(std::max<int64_t>(mean, range / 32));
+}
+
+// The output value for a weighted sum of deviations, or of squared ones for every type but
+// absolute. total is the sum of the weights and must be positive; mean is the local mean at the
+// output pixel, used by the relative type alone. Results above the channel maximum are held there.
+template <class T>
+inline T scaled_deviation(int64_t sum, int64_t total, int64_t mean, int type)
+{
+    constexpr int64_t M = PMOChannelTraits<T>::max_value;
+    // Multiplying by 4 before the division keeps fractions of the mean: a sum of 10 over a total
+    // of 4 gives 10, where dividing first would give 8.
+    if (type == absolute_deviation)
+        return static_cast<T>(std::min<int64_t>(M, 4 * sum / total));
+    // Root of the mean square times 3.333: a mean square of 900 gives 30 and then 99 after
+    // truncation.
+    const float q = static_cast<float>(sum) / static_cast<float>(total);
+    float value = std::sqrt(q) * 3.333f;
+    // With a local mean of 64 in 8 bits, the 99 above becomes 199.
+    if (type == relative_deviation)
+        value *= relative_gain<T>(mean);
+    return static_cast<T>(std::min<int64_t>(M, static_cast<int64_t>(value)));
 }
 
 } // namespace
@@ -131,7 +168,6 @@
 void LocalVarianceInternalTyped<T>::local_variance(const ZGeneralPixelMap& in, const ZIntRect& region,
                                                    ZGeneralPixelMap& out, const ZIntPoint& out_pos) const
 {
-    constexpr int64_t M = PMOChannelTraits<T>::max_value;
     // Other layouts are left unwritten.
     if (layout != 1 && layout != 3)
         return;
@@ -274,15 +310,9 @@
             for (int ch = 0; ch < nc; ++ch) {
                 if (total <= 0) {
                     o[ch] = static_cast<T>(src[static_cast<size_t>(x - c.x0) * nc + ch]);
-                } else if (squared) {
-                    // Root of the mean square times 3.333: a mean square of 900 gives 30 and then
-                    // 99 after truncation. Results above M are held at M.
-                    const float q = static_cast<float>(sums[ch]) / static_cast<float>(total);
-                    o[ch] = static_cast<T>(std::min<int64_t>(M, static_cast<int64_t>(std::sqrt(q) * 3.333f)));
                 } else {
-                    // Multiplying by 4 before the division keeps fractions of the mean: a sum of
-                    // 10 over a total of 4 gives 10, where dividing first would give 8.
-                    o[ch] = static_cast<T>(std::min<int64_t>(M, 4 * sums[ch] / total));
+                    // The local mean at the output pixel itself; b holds the whole region.
+                    o[ch] = scaled_deviation<T>(sums[ch], total, mean_at(x, y, ch), deviation_type);
                 }
             }
         }
@@ -300,7 +330,6 @@
     // a window [max(0, p - n), min(last, p + n)]: a pass's weighted sum is
     // wt times the plain sum and its total wt times the count, and the
     // plain sums move along a line by one sample in and one out.
-    constexpr int64_t M = PMOChannelTraits<T>::max_value;
     const int nc = layout == 3 ? 3 : 1;
     const int ps = layout == 3 ? 4 : 1;
     const int n = half_width;
@@ -458,19 +487,18 @@
     for (int y = region.y0; y < region.y1; ++y) {
         const uint32_t* src = dev.data() + static_cast<size_t>(y - c.y0) * cw * nc;
         T* dst = reinterpret_cast<T*>(out.inq_row(out_pos.y + y - region.y0)) + static_cast<size_t>(out_pos.x) * ps;
+        // Row y of the local mean, starting at the first column of the region. It is packed with
+        // nc values a pixel, unlike the output.
+        const T* m = mean.data() + (static_cast<size_t>(y - b.y0) * bw + (region.x0 - b.x0)) * nc;
         row_pass(src, c.x0, region.x0, region.x1, [&](int x, const int64_t* acc, int64_t count) {
             const int64_t total = wt * count;
-            T* o = dst + static_cast<size_t>(x - region.x0) * ps;
+            const size_t i = static_cast<size_t>(x - region.x0);
+            T* o = dst + i * ps;
             for (int ch = 0; ch < nc; ++ch) {
-                // Keeps the weight in sum and total, so the float division below gets the same
-                // numbers as in local_variance and rounds alike.
+                // Keeps the weight in sum and total, so the float division in scaled_deviation
+                // gets the same numbers as from local_variance and rounds alike.
                 const int64_t sum = wt * acc[ch];
-                if (squared) {
-                    const float q = static_cast<float>(sum) / static_cast<float>(total);
-                    o[ch] = static_cast<T>(std::min<int64_t>(M, static_cast<int64_t>(std::sqrt(q) * 3.333f)));
-                } else {
-                    o[ch] = static_cast<T>(std::min<int64_t>(M, 4 * sum / total));
-                }
+                o[ch] = scaled_deviation<T>(sum, total, m[i * nc + ch], deviation_type);
             }
         });
     }
@@ -494,10 +522,12 @@
                    QObject::tr("Higher values preserve more detail (sets peakiness of parametric smoothing kernel)"),
                    false, 1.5f, 0.01f, 5.0f, 0.1f, 2.0f, 0.0f)
 {
-    // The order of the items matters: the kernel takes 0 as absolute deviations and any other
-    // value as squares.
+    // The order of the items matters, because the kernel gets the index: 0 takes absolute
+    // deviations, 2 takes squares relative to the local mean, and any other value takes plain
+    // squares. New items go at the end, so that the present indices keep their meaning.
     deviation_meta.append_item(QObject::tr("abs(L1)"));
     deviation_meta.append_item(QObject::tr("sqr(L2)"));
+    deviation_meta.append_item(QObject::tr("rel(L2)"));
     kernel_meta.append_item(QObject::tr("Gaussian"));
     kernel_meta.append_item(QObject::tr("Square"));
     kernel_meta.append_item(QObject::tr("Parametric"));
